A mistake in the compose dialog tables passes without any message today. An item may run outside its dialog's frame, lie over another item or repeat an item id. The first focus may name an item that does not exist, and two dialogs in the list may carry the same number or name. ComposeDialogs() should report these mistakes on stderr, naming the dialog and, where one is concerned, the item and its position. The person who edits a table then sees what is wrong at start-up, not later on the screen. The returned dialogs and their order must stay as they are.

ComposeDialogs() builds its list with a braced return and hands it straight to the caller. No statement between the construction of the dialogs and the return looks at them. The tables are written by hand with numeric rows, columns, widths and ids, so a typing mistake is still valid C++ and compiles cleanly. The first sign of it would be a badly drawn dialog, or a handler working on the wrong item.

The calls to PromptBox show how easily this happens. Each call passes a number constant and a name side by side, and a new prompt is most naturally made by copying an existing call. The kit knows each dialog by its resource number and its name, so a copied number that is not updated makes two dialogs compete for one entry. What the kit does with such a pair I would have to check, but it probably does not explain the cause to the person who edited the table.

Take such a copy as the first example: the second dialog is named "EncryptAddressDlg" but still carries kResImportFileDlg, which is 60. Under the present lines both dialogs are returned and nothing is said. With the check in place, the same table prints "ComposeDialogs: EncryptAddressDlg (60): shares its number or name with ImportFileDlg". The list is still returned, so only the diagnosis is new.

The second example concerns geometry. The comment above SendDlgBox gives 60 columns by 12 rows. An entry with id 610 at row 1, column 18 and a width of 43 would end at 61, one column past the frame, and today it is accepted in silence. The new comparison is 18 + 43 > 60, so it prints "ComposeDialogs: SendDlgBox (12): item 610 at row 1, column 18 leaves the frame". With a width of 42 the sum is exactly 60, the item fits, and nothing is printed.

I want the check to run on the finished vector and not inside each function that builds a dialog. One call before the return covers every dialog in the list, including one added later, and nobody has to remember to wrap a new builder. The comparison of numbers and names also needs the whole list. The shared builders such as Label and Entry are no better place, because they see a single item and know neither the frame nor the neighbouring items.

An assert would be the shorter choice, but I decide against it. A label that is one column too long is no reason to stop a mail program, and an assert disappears in builds that define NDEBUG. A static_assert is not practical either, since DialogRes holds std::string and std::vector members and the tables are filled at run time. A line on stderr names the fault and leaves the program running. The resources are registered at start-up, probably before the first window is drawn, but that order should be checked, because a late line could land on top of the text screen.

Some values need care so that the check does not complain about correct tables. Label gives an item the id 0 unless one is passed, so several labels in a dialog share that id legitimately, and the comparison of ids skips 0. A firstFocus of 0 means the first focusable item, so it counts as found from the start. For the same labels an id alone would identify nothing, which is why each report about an item also gives its row and column.

Widths have a similar special case. A width of 0 in DialogItemRes means that the width comes from the text, so ItemWidth falls back to the length of the text. The tables use CP437, where one byte is one column, so the byte count is the right measure. A '&' in a text without a width would be counted as a column, but Button takes its width as a required argument, so this should not matter here. Overlap uses strict comparisons, so items that merely touch are accepted, and it includes the height, so a list covers all of its rows.

The cost is small: each item is compared with the items before it, and each dialog with the dialogs before it, over short tables. The message strings are only built once a fault is found. The functions take const references, so they cannot alter a table. If a caller invokes ComposeDialogs() more than once, a faulty table is reported each time, and the comment at the top says so.

A test should capture stderr around a call to ComposeDialogs() and expect it to be empty, while the returned numbers keep their order. I expect the present tables to pass, and this test is what confirms it. The helpers sit in the unnamed namespace, so a test cannot feed them a faulty dialog directly. The two examples above can be tried by changing a table temporarily, and the width of 42 against 43 is the boundary worth trying.

@@ -4,6 +4,11 @@
 // The editor's prompt boxes and forms have no buttons: Enter (Ctrl-Enter in
 // the header edit form) accepts and Esc leaves, which the editor handles as
 // the kit's accepting and cancelling items (600 / 601).
+//
+// ComposeDialogs() checks these tables each time it builds them and reports a
+// mistake in them on stderr; the dialogs are returned as they are declared.
+#include <cstdio>
+
 #include "kit/resource_types.h"
 #include "resources/commands.h"
 #include "resources/dialog_lists.h"
@@ -17,6 +22,28 @@
 
 constexpr int kHeaderFieldLength = 511;  // an OutgoingHeader buffer holds 511 characters
 constexpr int kPromptLength = 30;        // the editor's prompt inputs
+
+// Writes one line on stderr about a mistake in a dialog's table.
+void Report(const DialogRes& d, const std::string& problem) {
+  std::fprintf(stderr, "ComposeDialogs: %s (%d): %s\n", d.name.c_str(), int{d.number},
+               problem.c_str());
+}
+
+// The columns an item takes; without a width they come from its text.
+int ItemWidth(const DialogItemRes& item) {
+  return item.width > 0 ? item.width : static_cast<int>(item.text.size());
+}
+
+// An item as the reports name it; labels share the id 0, so its place is given.
+std::string Where(const DialogItemRes& item) {
+  return "item " + std::to_string(item.id) + " at row " + std::to_string(item.row) +
+         ", column " + std::to_string(item.col);
+}
+
+bool Overlap(const DialogItemRes& a, const DialogItemRes& b) {
+  return a.row < b.row + b.height && b.row < a.row + a.height &&
+         a.col < b.col + ItemWidth(b) && b.col < a.col + ItemWidth(a);
+}
 
 // 60 columns by 12 rows at row 4, column 8 of the screen. The title is
 // replaced by the outgoing header's title while the dialog is open.
@@ -158,11 +185,42 @@
   return d;
 }
 
+// Reports items that leave the frame, repeat an id or cover each other, and a
+// first focus that names no item.
+void CheckDialog(const DialogRes& d) {
+  bool focusFound = d.firstFocus == 0;
+  for (std::size_t i = 0; i < d.items.size(); ++i) {
+    const DialogItemRes& item = d.items[i];
+    if (item.row < 0 || item.row + item.height > d.rows || item.col < 0 ||
+        item.col + ItemWidth(item) > d.cols)
+      Report(d, Where(item) + " leaves the frame");
+    for (std::size_t k = 0; k < i; ++k) {
+      const DialogItemRes& other = d.items[k];
+      if (item.id != 0 && item.id == other.id)
+        Report(d, Where(item) + " repeats the id of " + Where(other));
+      if (Overlap(item, other)) Report(d, Where(item) + " covers " + Where(other));
+    }
+    if (item.id == d.firstFocus) focusFound = true;
+  }
+  if (!focusFound) Report(d, "no item " + std::to_string(d.firstFocus) + " for the first focus");
+}
+
+// Checks each dialog, and that no two of them have the same number or name.
+void CheckDialogs(const std::vector<DialogRes>& dialogs) {
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    CheckDialog(dialogs[i]);
+    for (std::size_t k = 0; k < i; ++k) {
+      if (dialogs[i].number == dialogs[k].number || dialogs[i].name == dialogs[k].name)
+        Report(dialogs[i], "shares its number or name with " + dialogs[k].name);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<DialogRes> ComposeDialogs() {
   constexpr int kMessageNumberDigits = 3;
-  return {
+  std::vector<DialogRes> dialogs = {
       SendDlgBox(),
       PromptBox(kResImportFileDlg, "ImportFileDlg", " Import a File", "FileName:", kPromptLength),
       PromptBox(kResEncryptAddressDlg, "EncryptAddressDlg", " Encrypt a Message",
@@ -177,4 +235,6 @@
       EditorSearchDlg(),
       FileChoiceDlg(),
   };
-}
+  CheckDialogs(dialogs);
+  return dialogs;
+}
